Once the address in the external warehouse dialog is being edited, changed fields look the same as untouched ones, so users cannot review their corrections before shipping. Make fields whose typed text differs from what was loaded stand out, and let users see the previous text.

Each QLineEdit gets its text from showAddress, which then calls setModified(false). Nothing in the editor setup reacts to typing, so a corrected field keeps the same font and has no tooltip. If city is filled with "Breda" and the user types "Delft", the old value is gone from the screen and nothing tells the user that this field differs. With over a dozen similar rows, a slip in the wrong field is easy to miss.

I connect textEdited for each editor where it is created and compare the typed text with the text that showAddress last filled in. When they differ, the editor turns bold and its tooltip gives the earlier text. In the example above, "Delft" appears in bold with the tooltip "Was: Breda", and typing "Breda" again removes both. The modified flag alone would not do, because it stays set after the user types the old value back. The flag keeps its present role, so what counts as an edit for addressEdited does not change.

The comparison needs the filled text, so showAddress keeps it as a dynamic property on the editor, which avoids another member in the class. It reads the text back from the editor after setText, because setMaxLength can cut a long value and a cut value should not count as a change by the user. A field that was filled empty gets the tooltip "Was empty" instead of a label with nothing after it.

showAddress also has to clear the bold font and the tooltip itself. textEdited does not fire for setText, so a mark from one warehouse would otherwise survive the move to the next one. A test should send real key input, check the bold font and the tooltip, and then type the old text back and expect both to be gone. It should also check that refilling the editors clears a mark, including when the new address happens to hold the very text that was typed.

@@ -109,6 +109,18 @@
         // Each editor's maximum length is the address rules' width for its field, so typed text
         // never exceeds that width.
         ed->setMaxLength(shop::AddressRules::width(r.field));
+        // Typed text that differs from the text showAddress filled in shows in bold, with the
+        // earlier text as the tooltip; typing the earlier text again takes the mark away.
+        connect(ed, &QLineEdit::textEdited, this, [ed](const QString& text) {
+            const QString before = ed->property("filledText").toString();
+            const bool changed = text != before;
+            QFont f = ed->font();
+            f.setBold(changed);
+            ed->setFont(f);
+            const QString was = before.isEmpty() ? QStringLiteral("Was empty")
+                                                 : QStringLiteral("Was: %1").arg(before);
+            ed->setToolTip(changed ? was : QString());
+        });
         label->setBuddy(ed);
         form->addRow(label, ed);
         m_editors.insert(QLatin1String(r.column), ed);
@@ -235,8 +247,16 @@
     // addressEdited count only what is typed after this fill.
     const bool has = list.isOpen() && !list.isEmpty();
     for (auto it = m_editors.begin(); it != m_editors.end(); ++it) {
-        it.value()->setText(has ? list.value(it.key()).toString() : QString());
-        it.value()->setModified(false);
+        QLineEdit* ed = it.value();
+        ed->setText(has ? list.value(it.key()).toString() : QString());
+        ed->setModified(false);
+        // Read back from the editor, whose maximum length may have cut the value. A fill also
+        // clears the mark of an earlier change, as setText does not emit textEdited.
+        ed->setProperty("filledText", ed->text());
+        QFont f = ed->font();
+        f.setBold(false);
+        ed->setFont(f);
+        ed->setToolTip(QString());
     }
 }
 
